When a coroutine hangs on a lock, semaphore or channel, or comes back with an unexpected operation_aborted, the parking code gives no clue why. We need opt-in diagnostics on stderr, switched on by setting RUNTIME_TRACE_WAITS in the environment. They should show when a wait joins the queue, with its tag and how many are ahead, and how it ended and after how long. They should also show what a cancellation found and how many other waiters it let go. With the variable unset, nothing is written and waits behave as they do today.

A parked coroutine is hard to debug, because while it waits there is no thread whose stack shows it. The only evidence is an entry in waiters_, and nothing here reports that entry. HandlerResumer::complete() turns the aborted flag into an error code and posts the handler, park() queues or settles silently, and cancel() picks one of several outcomes without telling anyone which. A hang and a lost grant therefore look the same from outside.

Three moments matter. The first is when a waiter joins the queue, because a wait that has this line and no ending line is the stuck one. The second is when the wait ends, normally or aborted, together with how long it took. The third is a cancellation, because its result depends on whether the waiter is queued, already granted or neither.

The obvious place to report a grant is grant() itself, but its contract says the caller holds mutex_, and that mutex is meant for bookkeeping only. Writing to stderr there would make every thread using the same lock wait for the terminal or a pipe. The resumer is the better carrier. The owners fire it after unlocking, and every ending of a parked wait passes through complete(). So I give HandlerResumer a small WaitTrace value and let complete() write the ending line, which covers the lock, semaphore and channel without touching any of them.

WaitTrace holds the address of the core, the address of the ticket, the tag and a start time. The addresses only identify a wait in the output and are never dereferenced, so a trace may outlive both objects. The allocator may hand a finished ticket's address to a later wait, so an address tells apart only waits that are alive at the same time. The tag is worth printing because its meaning belongs to the owner: the semaphore passes its permit count and the reader/writer lock passes the kind of access.

In park() the queue length has to be read under mutex_, just before push_back, while the line is written after the lock is released. That needs care. Once the waiter is queued and mutex_ is free, another thread may grant it and the coroutine may run on, so the captured references may no longer be valid. I therefore build the WaitTrace as a local before the resumer exists, copy the length into a local named ahead, and use only these two for the queued line. The resumer gets its own copy of the trace.

The price is that a very fast grant can print its resumed line before the queued line of the same wait. I accept that, because the alternative is I/O under the lock, and the ticket address still ties the two lines together. A comment beside the class says so, since a reader of the output would otherwise suspect a bug in the queue.

Two outcomes in park() never queue at all: kGoOn, when ready() succeeds on the retest, and kAbort. Both already fire the resumer, so they get an ending line through complete() with no queued line. I don't add a separate message for them, because the missing queued line carries that information.

The cancellation hook has the same lifetime question. In cancel(), ticket is a reference, probably to the copy inside the hook, and the hook can be replaced once the coroutine moves on. Today the reference isn't needed after the locked block. I take the ticket's address into ticket_id at the start, so the line written after unlocking doesn't go through the reference again.

The outcome text in cancel() starts as "too late, already granted", which is what remains when neither branch applies. The branch that removes the waiter sets "removed from the queue". The branch that sets ticket->cancelled says "not in the queue, marked as cancelled" rather than "before queueing", because a cancellation can also arrive after a wait has gone on through kGoOn, and then the ticket is neither queued nor granted. There is also a case that does nothing today: the ticket says queued, but no waiter with it is found. That would mean some owner took a waiter out without grant(), so I give it its own text, "marked queued but missing from the queue". It still changes no state.

Take a semaphore wait with tag 3 that arrives when two waiters are parked, and a deadline that cancels it after about 50 ms. Under the present lines the coroutine gets operation_aborted and stderr stays empty. With the variable set, the output has a line ending in "tag=3 queued, 2 ahead", then one ending in "cancel: removed from the queue, others granted: 0", then one with "tag=3 aborted after" and a time close to 50 ms. If the cancelled waiter was blocking the head and after_cancel() releases one other waiter, the middle line ends in 1 instead. I write that line before resume_all(granted), because resume_all() clears the vector and the count would be lost.

The switch is an environment variable read once through a function-local static, whose initialisation is thread-safe. Any value turns tracing on, including 0, which keeps the check to a null test. With it unset, the clock is not read and each trace call returns after testing a bool, so the additional cost on a parked wait is a few copied words. I use fprintf rather than building strings, because an allocation failure after push_back would throw out of the initiation while the waiter is already queued. Each line is one fprintf call, so lines from different threads should not be mixed together on the usual platforms.

When tracing is on, the ending line is written before asio::post, so it appears ahead of anything the woken coroutine prints. The write does delay the wake-up slightly, which is acceptable for a mode somebody switches on to investigate. The waiting time is measured from the creation of the trace, shortly before queueing, to the moment the resumer fires, and so it excludes the time the posted handler spends in its executor.

A test has to set the variable before the first parked wait in the process, so a child process or a separate test binary with captured stderr fits best. It should pin down that a granted wait gives a queued and a resumed line with the same ticket and tag, and that a cancelled one gives the cancel line with the right count and then an aborted line. A second run without the variable should leave stderr empty. Line order should be asserted only where a single thread drives everything, and the time should be checked only as a non-negative number.

@@ -15,18 +15,71 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvane::runtime::detail {
 namespace {
+
+// Setting RUNTIME_TRACE_WAITS in the environment, to any value, traces waits on stderr. It is read
+// once. Tracing does I/O, so every line is written without mutex_ held.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("RUNTIME_TRACE_WAITS") != nullptr;
+  return enabled;
+}
+
+// Describes one wait in the trace. The addresses only tell live waits apart and are never
+// followed, so a trace may outlive what they point to. As lines are written outside mutex_, a wait
+// granted at once may show its end before its queueing.
+class WaitTrace {
+ public:
+  WaitTrace(const void* core, const void* ticket, std::uintptr_t tag)
+      : core_(core), ticket_(ticket), tag_(tag) {
+    if (trace_enabled()) start_ = Clock::now();
+  }
+
+  void queued(std::size_t ahead) const {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "wait core=%p ticket=%p tag=%ju queued, %zu ahead\n", core_, ticket_,
+                 static_cast<std::uintmax_t>(tag_), ahead);
+  }
+
+  void ended(const char* how) const {
+    if (!trace_enabled()) return;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - start_;
+    std::fprintf(stderr, "wait core=%p ticket=%p tag=%ju %s after %.3f ms\n", core_, ticket_,
+                 static_cast<std::uintmax_t>(tag_), how, waited.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const void* core_;
+  const void* ticket_;
+  std::uintptr_t tag_;
+  Clock::time_point start_{};
+};
+
+// Reports what a cancellation found, and how many other waiters could go on because of it.
+void trace_cancel(const void* core, const void* ticket, const char* outcome, std::size_t granted) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "wait core=%p ticket=%p cancel: %s, others granted: %zu\n", core, ticket,
+               outcome, granted);
+}
 
 // Holds a coroutine's completion handler until the owner lets it go on.
 template <class Handler>
 class HandlerResumer final : public Resumer::Impl {
  public:
-  explicit HandlerResumer(Handler handler) : handler_(std::move(handler)) {}
+  HandlerResumer(Handler handler, const WaitTrace& trace)
+      : handler_(std::move(handler)), trace_(trace) {}
 
   void complete(bool aborted) override {
+    trace_.ended(aborted ? "aborted" : "resumed");
     auto executor = asio::get_associated_executor(handler_);
     asio::error_code ec;
     if (aborted) ec = asio::error::operation_aborted;
@@ -37,6 +90,7 @@
 
  private:
   Handler handler_;
+  WaitTrace trace_;
 };
 
 }  // namespace
@@ -74,7 +128,10 @@
             if (auto self = weak.lock()) self->cancel(ticket);
           });
         }
-        Resumer resumer(std::make_unique<HandlerResumer<decltype(handler)>>(std::move(handler)));
+        const WaitTrace trace(this, ticket.get(), tag);
+        std::size_t ahead = 0;
+        Resumer resumer(
+            std::make_unique<HandlerResumer<decltype(handler)>>(std::move(handler), trace));
         enum { kQueued, kGoOn, kAbort } outcome = kQueued;
         {
           std::lock_guard lock(mutex_);
@@ -86,12 +143,15 @@
           } else if (ready()) {
             outcome = kGoOn;
           } else {
+            ahead = waiters_.size();
             ticket->queued = true;
             waiters_.push_back(Waiter{ticket, tag, std::move(resumer)});
           }
         }
         if (outcome == kAbort) resumer.abort();
         if (outcome == kGoOn) resumer.resume();
+        // Uses locals only: a queued coroutine may have run on by now, and the captures with it.
+        if (outcome == kQueued) trace.queued(ahead);
       },
       asio::use_awaitable);
 }
@@ -108,6 +168,10 @@
 void WaitCore::cancel(const std::shared_ptr<Ticket>& ticket) {
   Resumer cancelled;
   std::vector<Resumer> granted;
+  // For the trace. The address is taken now because the hook that owns `ticket` may be replaced
+  // once mutex_ is released.
+  const void* const ticket_id = ticket.get();
+  const char* outcome = "too late, already granted";
   {
     std::lock_guard lock(mutex_);
     // A queued waiter is removed and aborted; one not yet queued is only marked, for park() to
@@ -120,11 +184,17 @@
         cancelled = std::move(it->resumer);
         waiters_.erase(it);
         after_cancel(granted);
+        outcome = "removed from the queue";
+      } else {
+        // Only possible if an owner took the waiter out without grant().
+        outcome = "marked queued but missing from the queue";
       }
     } else if (!ticket->granted) {
       ticket->cancelled = true;
+      outcome = "not in the queue, marked as cancelled";
     }
   }
+  trace_cancel(this, ticket_id, outcome, granted.size());
   // Does nothing if no waiter was removed, as the resumer is then empty.
   cancelled.abort();
   resume_all(granted);
